A popup menu can be told to open above its anchor, but there is no say in how it lies horizontally: the left edge goes to the anchor. A menu for a button at the right of a toolbar therefore runs away from the button or is pushed against the screen edge.

Let `placementFlags` accept bit 2 (value 4) to put the menu's right edge at the anchor, and bit 3 (value 8) to centre it there, with centring winning if both are set. Without room on the left, bit 2 should have no effect. Sub-menus should ignore both bits, and menus without these bits must be placed as today.

The placement code reads one bit of `placementFlags`, the value 2, which makes the menu open above the anchor. Nothing comparable exists for the horizontal direction. The anchor's x is taken as the menu's left edge, and a correction comes when `x + width > w` or when bit 0 of `stateFlags` is already set. In both cases the menu goes to the right edge of the work area.

That suits a context menu but not a menu that belongs to something on the right side of a window. Take a work area 1920 wide starting at 0, a menu 172 wide with no borders, and an anchor at x 1910. The sum is 2082, so the menu is pushed to 1748 and ends at 1920, covering the anchor. With the anchor at 500, it runs from 500 to 672, whatever the caller would prefer.

A caller could subtract the width from the anchor itself, but the width is a result of this calculation, which adds the skin borders and applies the size limit. The caller would have to run the placement twice or repeat its arithmetic. The choice belongs here, and `placementFlags` is the natural carrier because it already holds the vertical choice and reaches this code unchanged in shape. I take the values 4 and 8, and give all three values names so that the tests on them read clearly.

With value 4, the anchor at 1910 gives a left edge of 1738 and the menu ends exactly at 1910. With value 8 and the anchor at 500, half of 172 is 86, so the menu runs from 414 to 586. An odd width is halved by integer division, which puts the extra pixel to the right of the anchor.

The width needs care. The borders are added after the size limit is first applied, and the limit is applied again near the end, so the width at the horizontal step can be larger than the final one. With a setting of -200 and borders of 2 on each side, the step sees 204 while the window ends up 200 wide. Subtracting 204 would leave the right edge 4 pixels to the left of the anchor. I therefore compute the capped width first and use it for menus placed by their right edge or centre. The second cap then finds nothing more to cut from that width.

I do not apply the capped width to menus placed by their left edge. Their overflow test uses the uncapped 204 today, and a smaller number would move some of them by the border width. Keeping `width` untouched when the left edge is at the anchor means that menus without the new bits go through the same calculation as before.

Next is a right-edge menu without enough space on the left. With an anchor at 100 and a width of 172, the left edge would be -72. The clamp to 0 that follows would keep the menu in the work area, but it would then lie across the anchor. Using the left edge instead gives 100 to 272 and keeps the menu beside the anchor. This mirrors the vertical logic, which also chooses another side when the first does not suit. A width equal to the anchor's x still fits, with the left edge at 0.

A centred menu needs no such fallback, since lying across the anchor is its purpose. If its left edge comes out negative, the clamp moves it to 0. If it passes the right side, the overflow test pushes it back like any other menu. When both bits are set I let centring win, so that the combination has one defined meaning.

The outputs also need a decision. `alignment` uses 1 for left and 4 for right, and a menu that ends at the anchor opens to the left, so it reports 1. Until now that value has gone together with bit 0 of `stateFlags`, but here the two must part. The bit is inherited by sub-menus, and one that inherits it is placed at the right edge even where it would fit. A right-edge menu in the middle of the screen has not been pushed anywhere, so it leaves the bit clear. A centred menu that fits keeps reporting 4.

Sub-menus ignore both bits. Their horizontal side follows the pushed-left state they inherit, and their anchor probably already lies at an edge of the parent item. Shifting them by their own width or half of it would put them over the parent. Value 2 keeps working for sub-menus as it does now. An incoming pushed-left bit still wins over the new bits for other menus, because I leave that test alone.

On compatibility, the bits were ignored until now, so a caller that already sets 4 or 8 by accident would see its menus move. The field is documented with the open-above bit alone, so this is improbable, but it still has to be checked where the menu window fills in the value. The bench and the menu window both get their result from `MenuComputePlacement`, whose signature stays the same.

Tests should pin the 1738 and 414 positions, together with `alignment` 1 and a clear bit 0 in the first case. The anchor at 100 should give the same result with value 4 as without it. The capped case should check that `x + width` equals the anchor when the setting is -200 and the borders are 2. One more test should place a sub-menu with and without the values 4 and 8 and expect equal results, and another should combine 2 with 4 to show that the vertical and horizontal choices are independent.

@@ -15,6 +15,38 @@
 // A negative border counts from the opposite edge.
 LONG BorderWidth(LONG border, LONG extent) { return border < 0 ? extent + border : border; }
 
+// Bits of MenuPlacementInput::placementFlags.
+constexpr DWORD kPlaceAbove = 2;      // open above the anchor
+constexpr DWORD kPlaceRightEdge = 4;  // the menu's right edge at the anchor
+constexpr DWORD kPlaceCentre = 8;     // the menu's centre at the anchor; wins over the right edge
+
+// The part of the menu's width that is put at the anchor.
+enum class AnchorEdge { kLeft, kRight, kCentre };
+
+// x is the anchor relative to the work area, width the final outer width of the menu.
+AnchorEdge ChooseAnchorEdge(const MenuPlacementInput& in, LONG x, LONG width) {
+  // A sub-menu lies beside its parent item, on the side that stateFlags gives.
+  if (in.subMenu) return AnchorEdge::kLeft;
+  if (in.placementFlags & kPlaceCentre) return AnchorEdge::kCentre;
+  // Without room on the left the menu opens to the right: a width of 172 does not fit before an
+  // anchor at 100, and clamping it to 0 would cover the anchor.
+  if ((in.placementFlags & kPlaceRightEdge) && x >= width) return AnchorEdge::kRight;
+  return AnchorEdge::kLeft;
+}
+
+// The menu's left edge. For an anchor at 500 and a width of 172: 500, 328 (right) or 414 (centre).
+LONG LeftFromAnchor(AnchorEdge edge, LONG x, LONG width) {
+  switch (edge) {
+    case AnchorEdge::kRight:
+      return x - width;
+    case AnchorEdge::kCentre:
+      return x - width / 2;
+    case AnchorEdge::kLeft:
+      break;
+  }
+  return x;
+}
+
 }  // namespace
 
 LONG MenuIconColumn(DWORD flags) {
@@ -37,9 +69,10 @@
   return input.widestText + input.iconColumn + input.markColumn + 24 + (input.anySubMenu ? 16 : 0);
 }
 
-// Works in coordinates relative to the work area: picks the side above or below, then the
-// horizontal side, clamps, and only then returns to screen coordinates and divides the client
-// area. The steps depend on that order, as each one uses the size left by the one before.
+// Works in coordinates relative to the work area: picks the side above or below, then the part of
+// the width that goes to the anchor and the horizontal side, clamps, and only then returns to
+// screen coordinates and divides the client area. The steps depend on that order, as each one uses
+// the size left by the one before.
 MenuPlacement MenuComputePlacement(const MenuPlacementInput& in) {
   MenuPlacement out;
   const LONG x0 = in.workArea.left, y0 = in.workArea.top;
@@ -58,9 +91,10 @@
   height += BorderWidth(in.frame.top, 0) + BorderWidth(in.frame.bottom, 0);
   const LONG parentTop = in.parentItem.top, parentBottom = in.parentItem.bottom;
 
-  if ((in.placementFlags & 2) == 0 && y + height <= h) {
+  const bool openAbove = (in.placementFlags & kPlaceAbove) != 0;
+  if (!openAbove && y + height <= h) {
     // fits below
-  } else if ((in.placementFlags & 2) == 0 && in.subMenu && y < total && (h - y >= total || h - y >= y)) {
+  } else if (!openAbove && in.subMenu && y < total && (h - y >= total || h - y >= y)) {
     height = h - y;
   } else {
     if (in.subMenu) {
@@ -74,6 +108,15 @@
     alignment = 2;
   }
 
+  const LONG finalWidth = CapBySetting(width, in.widthSetting);
+  const AnchorEdge edge = ChooseAnchorEdge(in, x, finalWidth);
+  if (edge != AnchorEdge::kLeft) {
+    // With a setting of -200 and borders of 2 the width is 204 here, but the window ends up 200
+    // wide. Placed by 204, its right edge would end 4 to the left of the anchor.
+    width = finalWidth;
+    x = LeftFromAnchor(edge, x, width);
+  }
+
   DWORD state = in.stateFlags;
   // Once a menu is pushed left, bit 0 goes out in stateFlags, so a sub-menu that inherits it is
   // placed at the right edge even where it would fit.
@@ -82,7 +125,9 @@
     state |= 1;
     alignment |= 1;
   } else {
-    alignment |= 4;
+    // A menu that ends at the anchor opens to the left without having been pushed there, so bit 0
+    // stays clear and its sub-menus are not sent to the right edge.
+    alignment |= edge == AnchorEdge::kRight ? 1u : 4u;
     state &= ~1u;
   }
 
@@ -100,7 +145,8 @@
   }
   x += x0;
   y += y0;
-  // The borders were added after the first cap, so the limit is applied again to the outer size.
+  // The borders were added after the first cap, so the limit is applied again to the outer size. A
+  // width placed by its right edge or centre is within the limit already and stays as it is.
   width = CapBySetting(width, in.widthSetting);
   height = CapBySetting(height, in.heightSetting);
   out.arrowsShown = height < total;
